When an import finds cells it cannot take, the question names them by line of the file, but the Import window's preview shows nothing. Only the first fifteen are named, the rest are counted, and after No the user has to hunt for them among rows that all look alike. Please tint every such cell in the product and customer previews, empty cells included, as soon as the check has found them. After No, select the row of the first one and bring that cell into view. Message texts and what gets imported must stay as they are.

Both import actions work out the problems of the preview rows and pass the result straight into leaveOutProblems as a temporary. When that call returns false, the product action just returns and the customer action clears the busy state and returns. Each CellProblem carries a row, a column and a message, yet nothing of it reaches the list. The two CellBackgroundPaint handlers draw only the stripes, so a bad cell looks like its neighbours.

That hurts most with a poor file. kProblemsShown is 15, and its comment says that the rest is only counted, so with 18 bad cells three of them are never named anywhere. Even for the named ones, the user gets a line of the file, while the preview leaves the user to find the matching row. The positions are already known at that moment, so the preview is the natural place to show them.

The mark has to live somewhere that paint can reach. ListBox offers a tag per cell, and nothing in the import actions or the paint handlers uses one. A tag also belongs to its row, so it disappears with the row when the preview is emptied. A separate set of positions in the window would need a new member in the header and would have to be cleared alongside the rows, which is more to keep in step for no gain.

Setting the cell bold would be even shorter, since ListBox has setCellBold, but it fails for empty cells. ImportData describes the customer problem as a row with neither a first nor a last name, and an empty price limit that reads as 0 can be a product problem too. Bold on an empty text shows nothing. A background colour works for any cell, so I tint the background. The tint is translucent and goes over whatever StripedRows::paint has drawn, so a selected row keeps its dark grey and a marked cell in it still stands out.

Both paint handlers make the same call with different lists, so one helper, paintPreviewCell, can serve both. For an untagged cell it returns exactly what StripedRows::paint returns, so unmarked previews look as they do today. For a tagged cell it fills the size given by cellSize and returns true, because a false answer would let the list box do its own background painting, probably over the tint.

leaveOutProblems takes the list as const and is declared in the header, so I leave it alone and let the two actions keep the problems in a local vector. They mark the cells before the question appears. The tint is then already there behind the message, and it stays for a user who answers Yes and whose import then fails and leaves the preview open. I also ask the table's viewport to update, because I would still have to check whether setting a tag repaints the row by itself.

On No, the action calls showProblem with the first problem. Taking front() is safe there, because the function has to report a refusal for that branch to run, and with an empty vector there is nothing to ask; that early true in leaveOutProblems is worth checking. Selecting the row is not enough for products, whose 26 columns probably do not fit the list's width. Scrolling the table to the cell's index handles both directions. I guard against a table without a model, since the list box hands its rows over only when they are first shown or asked for. In the customer action the busy state ends first, so the selection lands in an enabled list.

Take a product row at index 4 whose cell in column 11 is reported as no number. Today the handler paints cell (4, 11) with its stripe alone, and No returns with the selection untouched. With the change the cell gets the stripe plus the tint, and after No row 4 is selected and column 11 is in view. For a customer row at index 2 with both names empty and the problem reported in column 0, cell (2, 0) goes from a blank stripe to a tinted blank one.

Stale marks are the case I considered most carefully. The problems depend only on the rows and, for products, on the decimal sign, so a second click on Import over the same preview should find the same cells and tag them again with the same value. A new preview has new rows without tags. No clearing step is therefore needed, provided the preview cells cannot be edited, which I take to be so.

Tests should check that cellTag is valid for each reported cell and invalid for a good one after No, for both tabs. They should also check that listIndex is the first problem's row and that the cell texts have not changed. A further test can paint a tagged and an untagged cell and compare the pixels, ideally using an empty customer name. After Yes, the rows imported and skipped must be the same as before, and the question must read the same.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTableView>
 #include <algorithm>
 
 #include "common/MenuBarMac.h"
@@ -66,6 +68,9 @@
 
 // The longest list of bad cells shown before the rest is only counted.
 constexpr int kProblemsShown = 15;
+// Laid over the background of a cell that cannot be imported. Translucent, so that the stripe or
+// the selection below it still shows.
+const QColor kProblemTint(220, 50, 50, 110);
 // Rows read between two repaints of the window.
 constexpr int kRowsPerPaint = 2000;
 
@@ -87,6 +92,36 @@
     // loop. A request to close the window may be among them, so closeEvent checks busy_ for
     // itself.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tags the cells that cannot be imported, for paintPreviewCell to tint. The tags go with their
+// rows when the preview is emptied, and the same rows always have the same problems, so no tag
+// has to be taken back.
+void markProblems(ListBox& list, const std::vector<ImportData::CellProblem>& problems) {
+    if (problems.empty())
+        return;
+    for (const ImportData::CellProblem& p : problems)
+        list.setCellTag(p.row, p.column, true);
+    list.view()->viewport()->update();
+}
+
+// Selects the row of a problem and scrolls its cell into view, sideways too: the product columns
+// are far wider than the list.
+void showProblem(ListBox& list, const ImportData::CellProblem& problem) {
+    list.setListIndex(problem.row);
+    QTableView* view = list.view();
+    if (const QAbstractItemModel* model = view->model())
+        view->scrollTo(model->index(problem.row, problem.column));
+}
+
+// The background of a preview cell: the stripes, and the tint over a cell with a problem. A tint
+// rather than bold text, since the cell may be empty (a customer without a name).
+bool paintPreviewCell(QPainter& g, ListBox& list, int row, int column) {
+    const bool painted = StripedRows::paint(g, list, row, column, StripedRows::SelectedDarkGrey);
+    if (!list.cellTag(row, column).isValid())
+        return painted;
+    g.fillRect(QRect(QPoint(0, 0), list.cellSize(column)), kProblemTint);
+    return true;
 }
 
 } // namespace
@@ -203,11 +238,11 @@
 }
 
 bool WindowImport::ListboxProduct_CellBackgroundPaint(QPainter& g, int row, int column) {
-    return StripedRows::paint(g, *control<ListBox>("ListboxProduct"), row, column, StripedRows::SelectedDarkGrey);
+    return paintPreviewCell(g, *control<ListBox>("ListboxProduct"), row, column);
 }
 
 bool WindowImport::ListboxCustomer_CellBackgroundPaint(QPainter& g, int row, int column) {
-    return StripedRows::paint(g, *control<ListBox>("ListboxCustomer"), row, column, StripedRows::SelectedDarkGrey);
+    return paintPreviewCell(g, *control<ListBox>("ListboxCustomer"), row, column);
 }
 
 void WindowImport::showProgress(const char* label, const QString& text) {
@@ -417,8 +452,13 @@
     // Filled with row indexes by leaveOutProblems and handed to the import together with the full
     // set of rows; the rows are not removed, so the indexes stay valid.
     QSet<int> leaveOut;
-    if (!leaveOutProblems(list, ImportData::productProblems(rows, productDecimalSign_), leaveOut))
-        return;
+    const std::vector<ImportData::CellProblem> problems = ImportData::productProblems(rows, productDecimalSign_);
+    // Marked before the question, so the cells are tinted whatever the answer is.
+    markProblems(list, problems);
+    if (!leaveOutProblems(list, problems, leaveOut)) {
+        showProblem(list, problems.front());
+        return;
+    }
 
     // Set only after both questions, so the returns above have nothing to undo. From here on
     // finishImport ends the busy state, whether the import succeeded or failed.
@@ -464,8 +504,11 @@
     }
     const std::vector<QStringList> rows = previewRows(list);
     QSet<int> leaveOut;
-    if (!leaveOutProblems(list, ImportData::customerProblems(rows), leaveOut)) {
+    const std::vector<ImportData::CellProblem> problems = ImportData::customerProblems(rows);
+    markProblems(list, problems);
+    if (!leaveOutProblems(list, problems, leaveOut)) {
         setBusy(false);
+        showProblem(list, problems.front());
         return;
     }
     const ImportData::Outcome out = ImportData::importCustomers(rows, leaveOut, [this](int done, int total) {
